The hidden state of edit points reaches the hair roots only in part. Once any point is hidden, a point at or after the first hidden one gets its root updated only if it has a drawable strand and the edit-hair index buffer already exists. Otherwise the root keeps whatever flag it had before, and the brush module relies on that flag. Whenever the filter runs on a draw cache it has not yet marked as done, the root of every edit point should match that point's hidden state. What is drawn should stay the same.

The function does two jobs: it takes the strands of hidden points out of the index buffer, and it copies each point's hidden state into the flag on its particle's hair root. At present the second job is divided between two loops. The first loop clears roots until it meets a hidden point and then stops. The remaining roots are left to `rewrite`, which calls `set_root_hidden` from inside its walk over the strands.

That division causes the problem. `rewrite` gets its strands from `strand_range_each`, which skips any path whose segment count is zero or less. Such a path takes no room in the vertex buffer, so skipping it is right for indices. It is wrong for roots, because the point behind the path can still be hidden or shown. The comment in `rewrite` says every strand's root is updated, but that only holds for strands with at least one segment.

The second way to miss a root is the early return. If `buffer` is null or has no data, the function leaves before `rewrite` is called. By then only the roots ahead of the first hidden point have been touched. The hidden point's own root is not set, and later roots may keep an old flag. The marker stays clear, so a later call can repair this for points with drawable strands, but until then the brush module reads stale flags.

Take three points whose paths have 2, 0 and 3 segments, with only the middle point hidden and a buffer large enough. Today the first loop clears root 0 and stops at index 1, and `rewrite` then visits strands 0 and 2. It writes 0, 1, 2, restart, 3, 4, 5, 6, restart, so `written` is 9, and root 1 never gets its flag. The marker is then set, so later calls for that cache return early and the omission stays. With the new lines, root 1 is set before the buffer is considered, and the same nine indices are written.

Now take three points with ordinary strands, the middle one hidden, root 2 still flagged from an earlier hide, and no index buffer yet. Today root 0 is cleared, root 1 is left as it was, and root 2 keeps its outdated flag when the function returns. With the new lines the three roots become clear, set and clear before that same return. The marker still stays clear, so the filtering itself happens on a later call, as it does now.

The direct solution is to let the first loop run to the end. I put it in a small helper, `record_hidden_roots`, which writes the flag for every point and reports whether any point was hidden. That answer replaces the comparison of `i` with `point_count`, so the branch that only sets the marker is taken in the same situations as before. With zero points the helper returns false and the marker is set, which matches the present result.

I considered having the strand walk also visit paths without segments. That walk belongs to the drawing module as a whole, and its rule that such strands take no room is what keeps vertex numbers correct. Changing it would also leave the missing-buffer case unsolved. Another option is a second loop just before the early return, but then the rule for recording a root would live in several places, which is how the present gap arises.

Once the roots are recorded up front, `rewrite` has no reason to know about particles. I drop its `system` parameter and the call to `set_root_hidden`, leaving it with indices only. Its test for a hidden point, the advance of `base` and the way indices go through `put` stay as they are, so the buffer contents do not change. The comments also need to follow: the header comment should say that roots are recorded first, and the comment at the missing-buffer return should say that they are already up to date there.

The cost is small. When the buffer is missing and a point is hidden, each call now walks all points instead of stopping at the first hidden one. When filtering does take place, the hidden flag of a point with a drawable strand is read once for the root and once for the strand. Today that already happens for the points ahead of the first hidden one. One assumption still has to be checked: the edit paths and the edit points should have the same count. This is probably so, since `rewrite` already uses the strand index to pick the point.

A test should pin down both gaps. One case needs a hidden point whose path has zero segments between two normal strands, checking that its root is flagged and that the indices match the sequence above. Another needs a hidden point, a later visible point with an old flag, and no index buffer, checking that both roots are correct and the marker is still 0. A third can add the buffer and call again, expecting the strand to be filtered and the marker to be 1.

@@ -1,9 +1,10 @@
 /*
  * Hides the edit-hair strands of hidden edit points, and records each point's hidden state in its
- * particle's hair root. When no point is hidden, it clears the root flags and only sets the batch
- * cache's marker. Otherwise it rewrites the host's edit-hair index buffer in place, keeping the
- * visible strands each followed by a restart index, shrinks the buffer's count, and then sets the
- * marker. While the marker is set, later calls return at once.
+ * particle's hair root. The roots are recorded first and for every point, whether or not the point
+ * has a drawable strand and the host has built the index buffer. When no point is hidden, it then
+ * only sets the batch cache's marker. Otherwise it rewrites the host's edit-hair index buffer in
+ * place, keeping the visible strands each followed by a restart index, shrinks the buffer's count,
+ * and then sets the marker. While the marker is set, later calls return at once.
  */
 #include "drawing/hidden_filter.h"
 
@@ -21,12 +22,25 @@
   hair_root_set_hidden(host_get(psys_particle(system, particle), Particle::hair_keys), hidden);
 }
 
+// Copies the hidden state of every edit point to its particle's root, and returns whether any point
+// is hidden. It goes by points, not by strands: the strand walk skips paths without segments, but
+// their points can be hidden as well. Visible points are written too, so a point that is no longer
+// hidden loses its flag.
+bool record_hidden_roots(const void* system, const void* points, int64_t point_count) {
+  bool any_hidden = false;
+  for (int64_t i = 0; i < point_count; ++i) {
+    const bool hidden = edit_point_hidden(host_elem(points, EditPoint::stride, i));
+    set_root_hidden(system, i, hidden);
+    any_hidden = any_hidden || hidden;
+  }
+  return any_hidden;
+}
+
 // Vertex numbers advance over every strand, hidden ones too, so each kept strand still points at
 // its own vertices in the unchanged vertex buffer. Example: strands of 2 and 3 segments, the first
 // hidden, give 3, 4, 5, 6 and restart, so written is 5.
 template <class Index>
-uint32_t rewrite(Index* out, uint32_t capacity, Index restart, const StrandRange& paths, const void* points,
-                 const void* system) {
+uint32_t rewrite(Index* out, uint32_t capacity, Index restart, const StrandRange& paths, const void* points) {
   uint32_t written = 0;
   uint32_t base = 0;
   auto put = [&](Index v) {
@@ -35,14 +49,10 @@
     if (written < capacity) out[written++] = v;
   };
   strand_range_each(paths, [&](const void*, int32_t segments, int64_t l) {
-    const bool hidden = edit_point_hidden(host_elem(points, EditPoint::stride, l));
-    if (!hidden) {
+    if (!edit_point_hidden(host_elem(points, EditPoint::stride, l))) {
       for (int32_t k = 0; k <= segments; ++k) put(static_cast<Index>(base + static_cast<uint32_t>(k)));
       put(restart);
     }
-    // Every strand's root is updated, visible or not, so a point that is no longer hidden loses
-    // its flag.
-    set_root_hidden(system, l, hidden);
     base += static_cast<uint32_t>(segments) + 1u;
   });
   return written;
@@ -58,21 +68,17 @@
 
   const void* points = host_get(edit, EditCache::points);
   const void* system = host_get(edit, EditCache::particle_system);
-  const int64_t point_count = host_get(edit, EditCache::point_count);
-  int64_t i = 0;
-  // Stops at the first hidden point; the roots before it are cleared here, and rewrite later
-  // visits them again.
-  for (; i < point_count && !edit_point_hidden(host_elem(points, EditPoint::stride, i)); ++i) {
-    set_root_hidden(system, i, false);
-  }
+  // Comes before every return below, so the roots are right even when no buffer can be filtered.
+  const bool any_hidden = record_hidden_roots(system, points, host_get(edit, EditCache::point_count));
   // No hidden point: the index buffer is left as the host built it.
-  if (i == point_count) {
+  if (!any_hidden) {
     psys_batch_cache_set_hidden_filter_marker(psys, 1);
     return;
   }
 
   // Without a buffer to filter the marker stays clear, so a later call, once
-  // the host has built the buffer, still filters it.
+  // the host has built the buffer, still filters it. The roots are already
+  // up to date here.
   void* buffer = psys_batch_cache_edit_hair_index_buffer(psys);
   if (buffer == nullptr || indexbuf_data(buffer) == nullptr) return;
   const uint32_t capacity = indexbuf_count(buffer);
@@ -81,9 +87,8 @@
   const StrandRange paths = strand_edit_paths(edit);
   const uint32_t written =
       indexbuf_is_16bit(buffer)
-          ? rewrite(static_cast<uint16_t*>(indexbuf_data(buffer)), capacity, uint16_t{0xFFFF}, paths, points, system)
-          : rewrite(static_cast<uint32_t*>(indexbuf_data(buffer)), capacity, uint32_t{0xFFFFFFFF}, paths, points,
-                    system);
+          ? rewrite(static_cast<uint16_t*>(indexbuf_data(buffer)), capacity, uint16_t{0xFFFF}, paths, points)
+          : rewrite(static_cast<uint32_t*>(indexbuf_data(buffer)), capacity, uint32_t{0xFFFFFFFF}, paths, points);
   // The draw then reads only the filtered indices.
   indexbuf_set_count(buffer, written);
   psys_batch_cache_set_hidden_filter_marker(psys, 1);
